A guest machine is ended after 300 seconds, whatever the host's speed. Under software emulation a slow host may need longer, and anyone chasing a hang wants less. Let the environment variable TAMRIX_TEST_VM_SECONDS set this limit, and refuse a value that is not a positive whole number.

The time limit for a machine is a compile-time constant: RunGuest computes deadline as started plus kMachineTimeLimitSeconds, which is 300. The comment on that constant says that a machine still running by then is stuck and its cases count as not run. That holds on a reasonably fast host. The machines run under software emulation, though, so on a slow or busy host a healthy guest could pass 300 seconds and be taken for a stuck one. The only remedy today is to change the constant and rebuild.

I prefer an environment variable to a new member of GuestSetup. The right limit depends on the host, not on what a test puts in its machine, and a member would have to be declared in the header and filled in by each test. The tests already take settings such as TAMRIX_TEST_APP_DIR from the environment, so the name TAMRIX_TEST_VM_SECONDS fits. With the variable unset or empty the limit stays at 300, so existing runs of RunGuest keep their deadline.

A bad value should throw instead of quietly falling back to 300, because a mistyped limit would otherwise look as if it had been accepted. I use std::from_chars, which reports both overflow and the place where it stopped, and needs the charconv header. With "900" the deadline is 300 seconds after the start today and becomes 900 seconds after it. With "15m" the limit is also 300 today; the new code parses 15, sees that it stopped before the "m", and throws std::runtime_error. "0" and "-5" parse completely but are refused because they are not positive. The largest int still fits easily in the clock's usual nanosecond range.

The value is read while deadline is computed, before posix_spawn, so a refused value leaves no QEMU process behind. A test could pin down the unset, "900", "15m" and "0" cases. If the test runner has a timeout of its own, that probably has to be raised too for a longer limit to help, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +44,21 @@
 const std::vector<std::string> kMtools = {"mcopy", "mdir", "mtype", "minfo"};
 // A machine that has not powered off by then is stuck; it is ended and its
 // cases count as not run.
-constexpr int kMachineTimeLimitSeconds = 300;
+constexpr int kDefaultTimeLimitSeconds = 300;
+
+// The limit for this run. TAMRIX_TEST_VM_SECONDS replaces the default, for a slow host or a short
+// wait; unset or empty keeps it. Any other value that is not a positive whole number throws, so a
+// typing mistake is not taken for the default.
+int MachineTimeLimitSeconds() {
+    const char* text = ::getenv("TAMRIX_TEST_VM_SECONDS");
+    if (!text || !*text) return kDefaultTimeLimitSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("TAMRIX_TEST_VM_SECONDS is not a positive whole number: " + std::string(text));
+    return seconds;
+}
 
 // Returns what the command prints on its standard output. A nonzero exit throws, so half an answer
 // is not taken for a whole one.
@@ -391,7 +406,7 @@
     command += " </dev/null >" + ShellQuote(workDir + "qemu.out") + " 2>&1";
 
     const auto started = Clock::now();
-    const auto deadline = started + std::chrono::seconds(kMachineTimeLimitSeconds);
+    const auto deadline = started + std::chrono::seconds(MachineTimeLimitSeconds());
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t qemu = 0;
     if (::posix_spawn(&qemu, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
